The preview limit tests draw endless sheets, a 10 km sheet, twenty thousand patches and twenty thousand chart pages into two views that all test functions share. They check each extreme picture, but not whether a view still works afterwards. A view that stays blank after an endless sheet passes that test, because blank is what the test expects.

After each of these extreme charts, both views should have to draw an ordinary A4 chart exactly as they did before the first test function. A failure should tell which view has changed. The existing checks stay.

The two preview views live in one `PreviewViews` object that `initTestCase` creates and all test functions share. Most pictures of an extreme chart therefore come from a view with a history, and in most cases that view goes on to serve later charts. The present checks look only at the extreme picture itself. They do not ask whether the view is still good for a normal chart.

The gap is widest where the expected picture is the plain background. In the loop over `endless`, both views must show an even grey for every value. Suppose the OpenGL view kept some broken scale after `infinity` and drew only the background from then on. It would satisfy `isEvenGrey` for `infinity`, and again for the next value, because grey is the right answer there too. The test of twenty thousand chart pages has the same weakness: it wants grey in rows 0 to 137 and from row 142 on, so a view stuck on grey passes it.

What I need is a reference that does not depend on the extreme charts. I take a chart of four patches on A4 portrait for the standard ruler and let both views draw it at 500 x 280 in `initTestCase`, before any test function has run. After an extreme chart, both views draw the same chart at the same size, and the result must equal the stored picture. With the broken view from above, the present lines let `infinity` pass. With the new check, the comparison after `infinity` gets the text "OpenGL view; " where an empty string is expected, so the function fails at the first value. For a healthy view the text is empty and the loop goes on.

I could take the reference at the start of each test function instead. That would be weaker: if an earlier function had already spoiled a view, the spoiled picture would become the reference and the comparison would succeed. Creating fresh views for each function would avoid the carried state, but it would also hide the very fault I want to find. In the program, one preview probably lives as long as its window while the user types one sheet size after another. A `cleanup` slot is also tempting, but it would run only once per function, and therefore only after the last of the endless values. It would also run after a function that does not touch the shared views at all.

The comparison can be exact. The widget, the size, the layout and the renderer are the same both times, so I see no reason to allow the one level of tolerance that `isAlike` grants against fixed colours. The chart is a member declared after `colors`, because its entries need the colour conversions when they are created. It stays alive as long as the test object, so every comparison draws the same computed layout and no new arrangement comes into play.

One trap is a missing reference. `openGLPicture` returns a null image when its window does not get the focus, and two null images compare as equal. `isEvenGrey` returns false for a null image, so it does not catch this case. `initTestCase` therefore has to require that both reference pictures are neither null nor even grey. The consequence is that Qt Test skips the test functions if either view cannot draw the ordinary chart at the start. I accept that, since a comparison with an empty reference would prove nothing.

The helper returns text instead of a bool, in the same spirit as `mistakesIn`, where an empty string means that all is well. `QCOMPARE` then prints the name of the view that changed. Since the two views draw by different means, this is the first thing I would want to know. Both views are always checked, so a fault that they share shows up as both names.

For the endless sheets the check belongs inside the loop, so that each of the three values is followed by an ordinary chart. In the other three functions it belongs after the loop over the two pictures, because both views have drawn the extreme chart by then. The extra cost is two small pictures for each check, which should be little beside a chart of twenty thousand patches.

@@ -37,8 +37,36 @@
     // same two views.
     std::unique_ptr<PreviewViews> views;
 
+    // A chart without extremes. Both views draw it in initTestCase, before any test function runs,
+    // and must draw it the same way after the extreme charts.
+    PreviewChart const ordinaryChart{colorfulEntries(4), standardRuler, paper(a4Portrait)};
+    QSize const ordinarySize{500, 280};
+    QImage openGLBefore;
+    QImage paintedBefore;
+
+    /// Names the views that draw the ordinary chart differently than in initTestCase. Empty if none does.
+    QString changedViews()
+    {
+        QString changed;
+        if (views->openGLPicture(&ordinaryChart.layout, ordinarySize) != openGLBefore)
+            changed += "OpenGL view; ";
+        if (views->paintedPicture(&ordinaryChart.layout, ordinarySize) != paintedBefore)
+            changed += "painted view; ";
+        return changed;
+    }
+
 private slots:
-    void initTestCase() { views = std::make_unique<PreviewViews>(); }
+    void initTestCase()
+    {
+        views = std::make_unique<PreviewViews>();
+        openGLBefore = views->openGLPicture(&ordinaryChart.layout, ordinarySize);
+        paintedBefore = views->paintedPicture(&ordinaryChart.layout, ordinarySize);
+        // Null pictures are equal to each other, and a blank one could not reveal a blank view.
+        for (QImage const& picture : {openGLBefore, paintedBefore}) {
+            QVERIFY(!picture.isNull());
+            QVERIFY(!isEvenGrey(picture));
+        }
+    }
     void cleanupTestCase() { views.reset(); }
 
     void drawsIntoAnEmptyView()
@@ -84,6 +112,8 @@
             QVERIFY(chart.layout.hasSomethingToOutpot());
             QVERIFY(isEvenGrey(views->openGLPicture(&chart.layout, {500, 280})));
             QVERIFY(isEvenGrey(views->paintedPicture(&chart.layout, {500, 280})));
+            // A view that stays grey from here on would pass the checks for the next endless sheet.
+            QCOMPARE(changedViews(), QString());
         }
     }
 
@@ -100,6 +130,8 @@
             QVERIFY(isAlike(picture.pixel(250, 142), middleGrey.rgb()));
             QVERIFY(isAlike(picture.pixel(250, 137), middleGrey.rgb()));
         }
+        // The tiny scale of the long sheet must not stay behind.
+        QCOMPARE(changedViews(), QString());
     }
 
     void showsTwentyThousandPatches()
@@ -114,6 +146,8 @@
             QVERIFY(isAlike(picture.pixel(0, 0), middleGrey.rgb()));
             QVERIFY(!isEvenGrey(picture));
         }
+        // None of the many patches may stay behind.
+        QCOMPARE(changedViews(), QString());
     }
 
     // One patch on each sheet, 20 mm apart: each chart page is less than a tenth of a pixel wide and high.
@@ -129,6 +163,8 @@
             QVERIFY(isEvenGrey(picture.copy(0, 0, 500, 138)));
             QVERIFY(isEvenGrey(picture.copy(0, 142, 500, 138)));
         }
+        // The checks above also pass for a view that draws nothing at all any more.
+        QCOMPARE(changedViews(), QString());
     }
 
     void survivesEverySheetSizeThatCanBeTyped()
